The perf tests check what loading and reading the perf's row give, but not what happens to the entry list afterwards. A perf spans several gos, so an entry added to its list must keep its own go, or a later save could reach the wrong row. Please cover adding an entry from another perf, adding one to an empty perf, ordering the list by running number and removing an entry. The tests should also show that these list operations leave the stored perf as it was, and that a repeated load returns the whole list in order.

The present checks concentrate on what LoadEntries and GetPerf deliver. The first test loads perf 1, collects the entry ids and event ids in a local loop, compares them with the expected order and confirms that perf.EventId is the event of the last row. The empty-perf test confirms that EntryCnt is -1 and that EventId keeps the 42 it is given. Neither of them changes the list once it is loaded.

That matters because a perf's list is more than a query result. clsPerf states that a copied entry keeps its own event, so that a perf draw saves it to the right row, while the container base class leaves that choice to each container. If the choice were turned around for perfs, an entry of go 2 added to perf 1 would take perf.EventId, which is gos[2] after the load. None of the comparisons here would notice, because they only look at entries that come from rows.

The most useful new case is therefore an entry that comes from one perf and is added to another, with an event that differs from the target's. The fixture already has what I need: perf 2 holds a single entry of go 2, and perf 1 ends with gos[2] as its EventId. I assert that EventId before the call to AddEntryItem. Without that precondition, a later change to the fixture could make both events equal and the check on the copy would prove nothing.

The same case can pin down the slot count. Key always sets EventNoOfContestants to 2, so every perf that it prepares has the same width. I give Key an optional third argument that defaults to 2, which leaves the existing calls as they are. The source perf is loaded with 3, so its entry has a ContCnt of 2, because ContCnt is an upper index. The copy in perf 1 must come out with a ContCnt of 1, since a copy takes exactly the slots of the container that receives it. The source entry is checked again afterwards, so that a copy which trimmed the original would fail.

Here is the concrete trace. The present lines expect the ids 4, 2, 3, 1, 5 for perf 1, and nothing follows that could alter the list. In the new test, entry 6 is appended as index 5 and keeps gos[1] as its event. Its running number in perf 2 is 1, and the copy starts at 0, because that number has no meaning in another perf. SRDraw then has three entries with PerfDraw 0, namely 4, 2 and the copy of 6, followed by the drawn ones. The sort is stable, so the result is 4, 2, 6, 3, 1, 5.

That order is a sharp check. If the copy kept its old number 1, it would land behind entry 3 and the list would read 4, 2, 3, 6, 1, 5. If the sort were not stable, the undrawn entries could change places among themselves. I also compare the event ids after the sort, so that each entry is seen to carry its go with it to its new position.

Adding to an empty perf deserves its own check, because the counter starts at -1 there and the storage keeps one empty slot. The first added entry has to become index 0 and not index 1. The empty-perf test is already in that state, with EventId at 42, a value that the test picks itself. I build a plain clsEntry with gos[1] and no contestants, add it, and expect EntryCnt 0, event gos[1] and a ContCnt of 1, since both missing slots are filled with open ones. The GetPerf check that follows in that test concerns only the header, so the added entry should not disturb it.

For removal, the point is that RemoveEntry on a perf works on the list alone, whereas clsEntry has a function of the same name that deletes rows. I first call it with 5 and with -1, which lie just outside a list whose last index is 4, and expect all five ids to stay. Removing index 2 then takes out entry 3 and leaves 4, 2, 1, 5. Loading again must bring back 4, 2, 3, 1, 5, which shows that the stored entry is still there. The adding test ends with the same reload, because neither the copy nor the sort is supposed to write anything.

These tests compare whole sequences several times, and repeating the loop with its two vectors in each of them would bury the expectations. I move it into a fixture helper, ValuesOf, that reads one int field of every entry up to EntryCnt. A member pointer serves both EventDrawId and EventId, so one helper is enough. The first test uses it too and keeps the same expected values. Its second load, which at present checks only the count and the first id, can now compare all five ids.

I considered covering DrawAsEntered and DrawReverse here as well. Those write to the database, and their outcome probably depends on rules such as how entries that have already run are treated, which I would have to check first. Adding, sorting and removing are described precisely by the container's own declarations, so I can state their results without guessing. I keep to those three.

Nothing in the program itself has to change. The fixture's comment should mention the second role of the perf 2 entry, because its running number is now something that a test relies on. What the tests should pin down, in short, is the event of a copy, its blank running number, its slot count, the stable order, and a reload that returns the stored list.

@@ -4,7 +4,7 @@
 namespace {
 
 // A perf group (perf event 1) spanning three gos of a two-contestant event; perf 1 holds entries
-// of all three, perf 2 one entry of go 2.
+// of all three, perf 2 one entry of go 2, which has a running number there and is added to perf 1 below.
 class Perfs : public ModelDbTest {
 protected:
     void SetUp() override
@@ -31,12 +31,21 @@
                                               {"PerfOrder", 1}, {"DrawLocked", 1}});
     }
 
-    void Key(clsPerf& perf, int perfId)
+    void Key(clsPerf& perf, int perfId, int slots = 2)
     {
         perf.ShowId = show;
         perf.PerfEventId = gos[0];
         perf.PerfId = perfId;
-        perf.EventNoOfContestants = 2;
+        perf.EventNoOfContestants = slots;
+    }
+
+    // One field of every entry, in list order.
+    static std::vector<int> ValuesOf(clsPerf& perf, int clsEntry::*field)
+    {
+        std::vector<int> values;
+        for (int i = 0; i <= perf.EntryCnt; ++i)
+            values.push_back(perf.Entry(i).get()->*field);
+        return values;
     }
 
     qint64 show = 0;
@@ -54,14 +63,9 @@
 
     perf.LoadEntries(1);
     ASSERT_EQ(perf.EntryCnt, 4);
-    std::vector<int> ids, events;
-    for (int i = 0; i <= perf.EntryCnt; ++i) {
-        ids.push_back(perf.Entry(i)->EventDrawId);
-        events.push_back(perf.Entry(i)->EventId);
-    }
     // Undrawn first (by event draw number, then display order), then by perf draw across the gos.
-    EXPECT_EQ(ids, (std::vector<int>{4, 2, 3, 1, 5}));
-    EXPECT_EQ(events, (std::vector<int>{gos[1], gos[0], gos[1], gos[0], gos[2]}));
+    EXPECT_EQ(ValuesOf(perf, &clsEntry::EventDrawId), (std::vector<int>{4, 2, 3, 1, 5}));
+    EXPECT_EQ(ValuesOf(perf, &clsEntry::EventId), (std::vector<int>{gos[1], gos[0], gos[1], gos[0], gos[2]}));
     EXPECT_EQ(perf.EventId, gos[2]); // the last row's event
 
     auto team = perf.Entry(2); // entry 3: two stored contestants
@@ -84,7 +88,7 @@
 
     perf.LoadEntries(2); // the sort code changes nothing; a second load does not double the list
     EXPECT_EQ(perf.EntryCnt, 4);
-    EXPECT_EQ(perf.Entry(0)->EventDrawId, 4);
+    EXPECT_EQ(ValuesOf(perf, &clsEntry::EventDrawId), (std::vector<int>{4, 2, 3, 1, 5}));
 }
 
 TEST_F(Perfs, AnEmptyPerfKeepsItsEvent)
@@ -95,10 +99,65 @@
     perf.LoadEntries(1);
     EXPECT_EQ(perf.EntryCnt, -1);
     EXPECT_EQ(perf.EventId, 42);
+
+    clsEntry entry; // the first one added is entry 0, in its own event, with open slots
+    entry.EventId = gos[1];
+    perf.AddEntryItem(entry);
+    ASSERT_EQ(perf.EntryCnt, 0);
+    EXPECT_EQ(perf.Entry(0)->EventId, gos[1]);
+    EXPECT_EQ(perf.Entry(0)->ContCnt, 1);
+
     perf.PerfId = 1; // a wrong key leaves the header alone
     perf.PerfEventId = 99;
     perf.GetPerf();
     EXPECT_EQ(perf.PerfName, QString());
 }
 
+TEST_F(Perfs, AnAddedEntryKeepsItsGo)
+{
+    clsPerf source, perf;
+    Key(source, 2, 3);
+    source.LoadEntries(1);
+    ASSERT_EQ(source.EntryCnt, 0);
+    EXPECT_EQ(source.Entry(0)->PerfDraw, 1);
+    EXPECT_EQ(source.Entry(0)->ContCnt, 2);
+    Key(perf, 1);
+    perf.LoadEntries(1);
+    ASSERT_EQ(perf.EntryCnt, 4);
+    ASSERT_EQ(perf.EventId, gos[2]); // not the added entry's event
+
+    perf.AddEntryItem(*source.Entry(0));
+    ASSERT_EQ(perf.EntryCnt, 5);
+    auto added = perf.Entry(5);
+    EXPECT_EQ(added->EventDrawId, 6);
+    EXPECT_EQ(added->EventId, gos[1]);
+    EXPECT_EQ(added->PerfDraw, 0); // its number in the other perf does not count here
+    EXPECT_EQ(added->ContCnt, 1);  // as many slots as this perf has
+    EXPECT_EQ(added->Contestants(0)->MemberId(), source.Entry(0)->Contestants(0)->MemberId());
+    EXPECT_EQ(source.Entry(0)->ContCnt, 2);
+
+    perf.SRDraw(); // behind the other undrawn ones, before the drawn ones
+    EXPECT_EQ(ValuesOf(perf, &clsEntry::EventDrawId), (std::vector<int>{4, 2, 6, 3, 1, 5}));
+    EXPECT_EQ(ValuesOf(perf, &clsEntry::EventId),
+              (std::vector<int>{gos[1], gos[0], gos[1], gos[1], gos[0], gos[2]}));
+
+    perf.LoadEntries(1); // nothing of it was written
+    EXPECT_EQ(ValuesOf(perf, &clsEntry::EventDrawId), (std::vector<int>{4, 2, 3, 1, 5}));
+}
+
+TEST_F(Perfs, RemovingAnEntryLeavesItsRow)
+{
+    clsPerf perf;
+    Key(perf, 1);
+    perf.LoadEntries(1);
+    perf.RemoveEntry(5); // outside the list
+    perf.RemoveEntry(-1);
+    EXPECT_EQ(ValuesOf(perf, &clsEntry::EventDrawId), (std::vector<int>{4, 2, 3, 1, 5}));
+
+    perf.RemoveEntry(2);
+    EXPECT_EQ(ValuesOf(perf, &clsEntry::EventDrawId), (std::vector<int>{4, 2, 1, 5}));
+    perf.LoadEntries(1);
+    EXPECT_EQ(ValuesOf(perf, &clsEntry::EventDrawId), (std::vector<int>{4, 2, 3, 1, 5}));
+}
+
 } // namespace
